The exit dialog tests leave two gaps. When the display refuses the mode switch, no check covers how the quit choice is worded, so the dialog could promise a return that never happens. Nor is a desktop larger than 1024 × 768 followed through an accepted switch to the end of the program. Cover both, because players rely on that wording and on getting their desktop back.

The quit choice makes a promise: if the game switched the display, the button names the desktop the player returns to, and if it did not, the button only says "Salir del juego". The refused-switch test checks that `displaySwitched` is false, opens the dialog, clicks `Label5` and counts the requests. It never reads the caption. A dialog that offered to go back to the old resolution after a refusal would pass, as long as it asked the display for nothing. I want that case to read the button before pressing it.

The second gap concerns desktops larger than the target. The restore check just before the fitting-desktop test compares the second request with `modes.front()`, which is right for the one desktop it uses. It says little about whether the dialog handles other sizes, where the caption and the restored mode both have to follow the measurement. I choose three sizes that differ in kind: 1280 × 1024 exceeds the target in both directions, 1366 × 768 has the right height and only its width is off, and 1920 × 1080 is a common wide screen whose four-digit height also has to appear without a thousands separator.

A table with a fresh `GameRig` per row fits best, since the resolution decision runs once per run and a reused rig would keep the first measurement. I write each expected caption out in full instead of assembling it from the width and height, so a formatting mistake cannot be repeated in the expectation. For the restored mode I compare `width` and `height` of the second request with the row's own numbers. That keeps the check independent of the order in which the stub display lists its modes. Those two fields are unsigned while `setDesktop` takes `int`, so the expected values are cast to avoid a signed comparison.

Each row also presses "Seguir jugando" once before quitting. Continuing to play must not restore anything, so the request count has to stay at one, and the dialog must show the same wording when it opens again. Only then does the row click `Label5` and expect the program to end. For 1366 × 768 the button must read "Salir del juego y volver a la resolución de 1366 × 768 píxeles", and the two recorded requests are the switch and then 1366 × 768. In the refused case the button must read "Salir del juego", and the count stays at one.

Nothing in the program has to change for this. The dialog probably takes its wording from `displaySwitched` and the size from the session's start measurement, and these cases pin down the result whichever way it does so. The size checks carry the row's width and height in their failure messages, so a failing row can be identified. The request count before the indexed access is an `ASSERT`, because reading a second request that was never made would be out of bounds.

@@ -108,6 +108,38 @@
     EXPECT_EQ(rig.platform.display.requests[1], rig.platform.display.modes.front());
 }
 
+TEST(ExitDialog, LargerDesktopIsNamedAndRestored)
+{
+    // Larger in both directions, in width alone, and a wide screen: the quit choice names the
+    // measured desktop, and only quitting asks for it back.
+    const struct {
+        int w, h;
+        const char* quit;
+    } cases[] = {{1280, 1024, "Salir del juego y volver a la resolución de 1280 × 1024 píxeles"},
+                 {1366, 768, "Salir del juego y volver a la resolución de 1366 × 768 píxeles"},
+                 {1920, 1080, "Salir del juego y volver a la resolución de 1920 × 1080 píxeles"}};
+    for (const auto& c : cases) {
+        GameRig rig;
+        rig.platform.display.setDesktop(c.w, c.h);
+        auto& g = rig.g();
+        g.begin();
+        g.startScreen->Form_Click();
+        quindaro::OpenExitDialog(g);
+        EXPECT_EQ(g.startScreen->Label5.caption(), c.quit);
+
+        g.startScreen->Label6.click();  // playing on keeps the switched mode
+        EXPECT_EQ(rig.platform.display.requests.size(), 1u) << c.w << "x" << c.h;
+        quindaro::OpenExitDialog(g);
+        EXPECT_EQ(g.startScreen->Label5.caption(), c.quit);
+
+        EXPECT_TRUE(endsProgram([&] { g.startScreen->Label5.click(); }));
+        ASSERT_EQ(rig.platform.display.requests.size(), 2u) << c.w << "x" << c.h;
+        const auto& back = rig.platform.display.requests[1];
+        EXPECT_EQ(back.width, static_cast<unsigned>(c.w)) << c.w << "x" << c.h;
+        EXPECT_EQ(back.height, static_cast<unsigned>(c.h)) << c.w << "x" << c.h;
+    }
+}
+
 TEST(ExitDialog, FittingDesktopEndsWithoutTouchingTheDisplay)
 {
     GameRig rig;
@@ -133,6 +165,8 @@
     g.startScreen->Form_Click();
     EXPECT_FALSE(g.session.displaySwitched);
     quindaro::OpenExitDialog(g);
+    // No return is promised, since the desktop never changed.
+    EXPECT_EQ(g.startScreen->Label5.caption(), "Salir del juego");
     EXPECT_TRUE(endsProgram([&] { g.startScreen->Label5.click(); }));
     // Still one request: nothing is restored after a switch that never took effect.
     EXPECT_EQ(rig.platform.display.requests.size(), 1u);
